The season test compares only the first day's row of the index with that day's page, and its search runs on past the row, so a later row with the same figures would satisfy it. Please have the ten-year test check that each year's fold links exactly that year's days, and that the first and last row of each year show the races, stake and return of their pages. Each day page should also be checked for links to its neighbours. The hand-built three-day season should get the neighbour check and a row check for its outer days.

The ten-year test generates a season, lists the files of its folder into days, and demands more than 600 of them. When it compares the index with the day pages, however, it reads just days[0]. It takes the cells of that page's 合計 row, counts its race sections, and looks for the same races, stake and return in the index. The other several hundred rows are never compared at this point.

The comparison that does exist is also looser than it looks. It finds the link to the first day, then calls page.find for the cells with row as the starting position. That call has no end, so it searches from the first day's link to the end of the whole index. Nothing ties the match to the row that holds the link.

A made-up example shows the effect. Suppose the first day's page has 12 races, a stake of 6,000 and a return of 4,800, while its row in the index wrongly says 11 races. If any later day happens to have 12, 6,000 and 4,800, the present search finds that later row and the check passes. Once the search is confined to the text between the link and the next closing tr tag, the same index fails, and the message holds the path and the row that was really there.

The folds have a similar gap. The present check says that the index contains ten details elements of class year. If the fold of 2020 held the days of 2019 a second time, there would still be ten folds and that count would still be 10u. What I want to know is that each fold holds its own year: as many day links as the folder has pages for that year, and each of those pages linked once.

I therefore walk the years from 2015 to 2024 next to days, which is in name order and so in date order. For each year I advance to while the first four characters of the file name are that year, which gives a range from from to to. The next fold is then cut out of the page up to its closing details tag, and everything about that year is checked in that piece of text. Because the folds are taken in page order, this also pins that the years run from the oldest to the newest.

Two link checks are needed per fold, because neither is enough alone. The total number of links equal to to - from would accept a fold with the right number of wrong days. One link for each expected day would accept extra days from another year. Together they say that the fold holds its year's days and no others. For instance, with 104 pages for a year, a fold with 103 of them and one stray day passes the total but fails for the day that is missing.

The row comparison moves into a helper, expect_row_of_day, which takes the text to search and the path of a day page. It reads the cells exactly as the present code does and still needs at least five, with cells[3] as the stake and cells[4] as the return. Since it receives the text to search, the ten-year test can hand it a single fold, while a short season can hand it the whole index.

I compare the rows at both ends of each year and not all of them. The first and last rows are where a yearly table starts and stops, so a grouping or off-by-one mistake is most likely to show there, and this gives 20 comparisons spread over ten years where there is one today. The first day of 2015 is among them, so the existing comparison is kept and made stricter. The days in between are still covered by the link checks.

The links between the day pages deserve the same width. The name of the test promises that the days are linked both ways, but loading several hundred pages in Chromium one click after another would be very slow. Reading the files is cheap, so expect_days_linked goes through the list and looks at the text of each page.

For each page it checks that rel="prev" is present exactly when there is a day before it, and rel="next" exactly when there is one after it. It also checks that the file names of the neighbours occur in the page. I look for the bare file name and not for a complete anchor, because I do not want to fix the order of the attributes or the way the relative path is written. The turn of the year gets covered too: the last page of 2015 has to name the first page of 2016.

The three-day test already asserts the two open ends of the chain: no rel="prev" on 20261213 and no rel="next" on 20261220. The same helper covers both when it gets the three files of that folder. I assert that there are exactly three files first, so that the first and last of the list are really those two days. In addition, the middle page must now carry both links, and each page must name its neighbours.

That test can also compare index rows, because the index lies next to the folder as three/season.html. I do this for the first and the last day. The day between them is the one with the 返還 and 不成立 cells, and how the index counts a race whose bets are all refunded is a question of its own that would still have to be checked. I would sooner not fix an answer to it in passing here.

Some small things follow from this. The expression path.size() - 13 stands in two places today, once for the date in day_of and once for the link, so a helper named day_file takes it over and says what the 13 characters are. files_in is now used in two tests and gets a using declaration like the other helpers. The comment at the top of the file lists what the tests check, so it should mention that the index is compared with the day pages.

The failure messages matter more once the checks run in loops. With a single day it was clear which one had failed, but with hundreds the year or the path has to be in the message, so each check in the loops carries one. The fatal assertions inside expect_row_of_day end only that call, so a broken row in one year does not hide the result for the next. The two fatal checks in the year loop do stop the test, because without a year's days or its fold the remaining comparisons would mean nothing.

@@ -3,7 +3,7 @@
 // page with its walk-forward, each checked for what a reader would see: no
 // sideways scroll of the page, chart text at the body's size, the charts
 // and tables there, the links between the days followed both ways, and no
-// console message.
+// console message. The index's days are compared with their pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 using testing::Browser;
 using testing::count_of;
+using testing::files_in;
 using testing::generated_season;
 using testing::PageView;
 using testing::read_file;
@@ -63,6 +64,51 @@
     at = end;
   }
   return numbers;
+}
+
+// The name of a day's page, YYYYMMDD.html, from its path.
+std::string day_file(const std::string& path) {
+  return path.substr(path.size() - 13);
+}
+
+// The row of a day in `index` (the page or a part of it) holds the races,
+// stake and return of the day's page at `path`.
+void expect_row_of_day(const std::string& index, const std::string& path) {
+  const std::string day = read_file(path);
+  const std::size_t total = day.find("<tr><th>合計</th>");
+  ASSERT_NE(total, std::string::npos) << path;
+  std::vector<std::string> cells;
+  for (std::size_t at = day.find("<td", total); at < day.find("</tr>", total);
+       at = day.find("<td", at + 1)) {
+    const std::size_t text = day.find('>', at) + 1;
+    cells.push_back(day.substr(text, day.find('<', text) - text));
+  }
+  ASSERT_GE(cells.size(), 5u) << path;
+  const std::size_t start =
+      index.find("<a href=\"season/" + day_file(path) + "\">");
+  ASSERT_NE(start, std::string::npos) << path;
+  const std::string row =
+      index.substr(start, index.find("</tr>", start) - start);
+  const std::string races =
+      std::to_string(count_of(day, "<section class=\"race\""));
+  EXPECT_NE(row.find("</a></td><td class=\"n\">" + races +
+                     "</td><td class=\"n money\">" + cells[3] +
+                     "</td><td class=\"n money\">" + cells[4] + "</td>"),
+            std::string::npos)
+      << path << " " << row;
+}
+
+// Each day's page leads to the day before it and the day after it, where
+// there is one.
+void expect_days_linked(const std::vector<std::string>& days) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string day = read_file(days[i]);
+    const bool before = i > 0, after = i + 1 < days.size();
+    EXPECT_EQ(count_of(day, "rel=\"prev\"") > 0, before) << days[i];
+    EXPECT_EQ(count_of(day, "rel=\"next\"") > 0, after) << days[i];
+    if (before) EXPECT_GT(count_of(day, day_file(days[i - 1])), 0u) << days[i];
+    if (after) EXPECT_GT(count_of(day, day_file(days[i + 1])), 0u) << days[i];
+  }
 }
 
 TEST_F(Browser, TheIndexOfTenYearsReadsAtEveryWidthAndLinksItsDaysBothWays) {
@@ -82,11 +128,10 @@
   viewing.push_back(folder.file("ten/season.html"));
   const auto viewed = run_program(KESTRAMO_VIEW_BINARY, viewing);
   ASSERT_EQ(viewed.status, 0) << viewed.errors;
-  const std::vector<std::string> days =
-      testing::files_in(folder.file("ten/season"));
+  const std::vector<std::string> days = files_in(folder.file("ten/season"));
   ASSERT_GT(days.size(), 600u);
   const auto day_of = [](const std::string& path) {
-    const std::string name = path.substr(path.size() - 13, 8);
+    const std::string name = day_file(path).substr(0, 8);
     return "season/" + name + ".html " + name.substr(0, 4) + "-" +
            name.substr(4, 2) + "-" + name.substr(6, 2);
   };
@@ -129,32 +174,30 @@
   EXPECT_LT(page.find("<nav class=\"toc\"><a href=\"#totals\">"),
             page.find("<section class=\"totals\" id=\"totals\">"));
   EXPECT_EQ(count_of(page, "<details class=\"year\">"), 10u);
-  // A day's row holds the races, stake and return of its page.
-  const std::string first = read_file(days[0]);
-  const std::size_t total = first.find("<tr><th>合計</th>");
-  ASSERT_NE(total, std::string::npos);
-  const std::vector<std::string> cells = [&] {
-    std::vector<std::string> found;
-    for (std::size_t at = first.find("<td", total);
-         at < first.find("</tr>", total); at = first.find("<td", at + 1)) {
-      const std::size_t text = first.find('>', at) + 1;
-      found.push_back(first.substr(text, first.find('<', text) - text));
-    }
-    return found;
-  }();
-  ASSERT_GE(cells.size(), 5u);
-  const std::string link =
-      "<a href=\"season/" + days[0].substr(days[0].size() - 13) + "\">";
-  const std::size_t row = page.find(link);
-  ASSERT_NE(row, std::string::npos);
-  const std::string races =
-      std::to_string(count_of(first, "<section class=\"race\""));
-  EXPECT_NE(page.find("</a></td><td class=\"n\">" + races +
-                          "</td><td class=\"n money\">" + cells[3] +
-                          "</td><td class=\"n money\">" + cells[4] + "</td>",
-                      row),
-            std::string::npos)
-      << page.substr(row, 300);
+  // Each year's fold links the days of that year and no other; its first and
+  // last rows hold the races, stake and return of their pages.
+  std::size_t fold = 0, from = 0;
+  for (int year = 2015; year < 2025; ++year) {
+    std::size_t to = from;
+    while (to < days.size() &&
+           day_file(days[to]).substr(0, 4) == std::to_string(year))
+      ++to;
+    ASSERT_GT(to, from) << year;
+    fold = page.find("<details class=\"year\">", fold + 1);
+    ASSERT_NE(fold, std::string::npos) << year;
+    const std::string held =
+        page.substr(fold, page.find("</details>", fold) - fold);
+    EXPECT_EQ(count_of(held, "<a href=\"season/"), to - from) << year;
+    for (std::size_t i = from; i < to; ++i)
+      EXPECT_EQ(
+          count_of(held, "<a href=\"season/" + day_file(days[i]) + "\">"), 1u)
+          << days[i];
+    expect_row_of_day(held, days[from]);
+    expect_row_of_day(held, days[to - 1]);
+    from = to;
+  }
+  EXPECT_EQ(from, days.size());
+  expect_days_linked(days);
   // The type bought none of is left out of the totals, once said why.
   EXPECT_EQ(page.find("<th>枠連</th>"), std::string::npos);
   EXPECT_EQ(count_of(page, "枠連は1点も買っていないため"), 1u);
@@ -278,12 +321,14 @@
   const std::size_t totals = day.find("<h2>この日の集計</h2>");
   EXPECT_LT(totals, day.find("<section class=\"race\""));
   EXPECT_NE(day.find("<th>枠連</th>", totals), std::string::npos);
-  // The first day has none before it, the last none after it.
-  const std::string first =
-      read_file(folder.file("three/season/20261213.html"));
-  EXPECT_EQ(first.find("rel=\"prev\""), std::string::npos);
-  const std::string last = read_file(folder.file("three/season/20261220.html"));
-  EXPECT_EQ(last.find("rel=\"next\""), std::string::npos);
+  // The first day has none before it, the last none after it; the rows of
+  // both in the index hold the figures of their pages.
+  const std::vector<std::string> days = files_in(folder.file("three/season"));
+  ASSERT_EQ(days.size(), 3u);
+  expect_days_linked(days);
+  const std::string index = read_file(folder.file("three/season.html"));
+  expect_row_of_day(index, days.front());
+  expect_row_of_day(index, days.back());
 }
 
 TEST_F(Browser, ASweepWithAWalkForwardShowsItsChoiceKeysAndPeriods) {
